Saving a column list is meant to leave its INI section with the layout in one form only. But if the section still holds per-column keys from a time when the list had more columns, the keys of the columns it has since lost survive the save. After a save, no per-column layout key should remain, whatever its column number. Keys that merely look similar must stay.

The names and defaults of the stored keys are also repeated across loading and saving, and have to be kept in step by hand. State them once. Loading results and the stored format must not change.

SaveToIni ends by deleting the per-column keys, and its comment says that the section then holds the layout in one form only. The loop that does this runs i from 0 to Count() - 1 and builds the key names from LegacyWords. It therefore covers only the columns that the list has now. A key whose number is Count() or higher is never looked at, so the comment promises more than the loop delivers.

Lists do shrink between versions of the program. The header says as much for ClosePositionGaps, which exists for a layout stored while the list had more columns. A section written in the per-column form by a five-column list can therefore be saved by a three-column list, and the leftover keys then have no owner.

Take such a section with Width0 to Width4 and a list of three columns. Under the present lines, the save writes Widths with three numbers and deletes Width0, Width1 and Width2, while Width3 and Width4 stay in the file. The same happens to Visible3, Position4 and the rest. Under the new lines, the save goes through the keys that the section really has, and all of these disappear.

The leftovers serve no purpose in this code. SaveToIni returns early for an empty list, so any save that gets as far as writing produces a non-empty Widths line. LoadFromIni takes the joined form whenever Widths is non-empty and returns before it reaches the per-column keys. Deleting them therefore loses nothing that this class could still read, and it stops old numbers from sitting beside the current layout and misleading whoever opens the file.

The second weakness is behind the first. LegacyWords carries a comment warning that each word LoadFromIni reads per column has to be listed there, or SaveToIni would leave its keys behind. That is a rule which only a careful reader enforces. The six words stand once in the array and once more in the reading loop, so a mistyped or forgotten word would compile and fail silently.

I replace the array with a table, LegacyProperties, in which each word stands next to the function that reads it. LoadFromIni walks the table for every column, and the save recognises keys through the same table. A word can then no longer be read without also being deleted. The joined lines get named constants for the same reason, because Widths, Hidden, Positions and Sorted are currently spelled out once for reading and once for writing.

The defaults are repeated as well. The joined branch sets visible, left-aligned, creation order and unsorted, with 100 for a missing width, and the per-column branch passes the same values again as defaults of its reads. I move them into ResetStoredFields, which runs before either branch. Each per-column reader then passes the value already in the state as its default, so a missing key leaves the reset value alone. The position needs this most, since its default is the column's own index.

A partial per-column section shows that the load results hold. Suppose three columns have only Width0=80 and Position0=2 stored, and the second column was 150 wide before the load. The present lines give widths 80, 100 and 100 and positions 2, 1 and 2. The new lines first reset the widths to 100 and the positions to 0, 1 and 2, then read the two keys, and arrive at the same values. The duplicate position is still left for ValidatePositions.

The joined form works out the same way. With Widths holding "80,120" and three columns, the present conditional gives 80, 120 and 100. The new loop stops after two items, and the third column keeps the 100 from the reset. An unreadable item also falls back to 100, because that is what the state holds at that moment. The fallback for unreadable items in Hidden is a separate matter, and I leave it as it is.

One comment in LoadFromIni has to change along with this. It says that going on to the per-column keys would overwrite the values just read with the defaults of keys that don't exist. With the new readers, a missing key changes nothing, so that reason no longer holds. The early return is still needed, though, because per-column keys that do exist would replace the newer joined values.

For the deletion, I considered counting on past Count() until no key is found. That breaks as soon as the numbers have a gap, and it would need a guess about how far to go. Asking TMemIniFile for KeyNames avoids both problems. It returns a QStringList by value, so deleting keys while looping over that list doesn't disturb the loop.

Recognising a key needs some care, because Widths begins with Width, Positions begins with Position, and the joined Sorted is itself one of the per-column words without a number. IsLegacyKey therefore requires a number after the word. TryParseSettingsInteger also accepts signs and hexadecimal, so I compare the key with what LegacyKey builds from the parsed index. Width3 matches, while Width03, Width$3 and Widths don't. The comparison ignores case, since the INI model compares names that way and the present deletion does so too.

The functions and the table stay inside the TreeColumnStates namespace in this source file, so no declaration in the header moves and the callers compile as before. The settings manager has its own PerColumnKey code for reading per-column alignments, and this work doesn't touch it. Whether its saving leaves similar leftovers is a question that still has to be checked there.

A test should fill a section with per-column keys for five columns, save a list of three, and check that none of those keys is left while the four joined lines are there. It should add Width03 and an unrelated key and see both survive. A second test should load the partial section from above into a list with changed values, so that the reset is pinned for the per-column form as well. Loading a section that holds both forms should still give the joined values.

@@ -2,7 +2,9 @@
  * Holds a list's column layout as plain values and turns it into INI text and back. Once a
  * TColumnStateList has its size, loading, captions and the index setters change existing entries
  * and add none. Loading prefers one comma-separated line per property and falls back to one key
- * per column and property; saving writes the joined lines and deletes the per-column keys.
+ * per column and property; saving writes the joined lines and deletes the per-column keys, also
+ * those of columns the list no longer has. The names of all stored keys and the values that missing
+ * ones stand for are kept together in the namespace below.
  * TColumnSettings ties such a list to the settings manager: Initialize comes first, then
  * LoadFromStorage, then ApplyFirstRunDefaults, which depends on what the load found.
  */
@@ -19,6 +21,12 @@
 
 namespace TreeColumnStates
 {
+// The keys of the joined form, one line each for the whole list.
+const QLatin1String WidthsKey("Widths");
+const QLatin1String HiddenKey("Hidden");
+const QLatin1String PositionsKey("Positions");
+const QLatin1String SortedKey("Sorted");
+
 // An empty text has no items; otherwise every comma starts a new one.
 QStringList SplitItems(const QString& text)
 {
@@ -47,9 +55,88 @@
     return QLatin1String(word) + QString::number(index);
 }
 
-// Each word that LoadFromIni reads per column has to be listed here, or SaveToIni would leave its
-// keys behind.
-const char* const LegacyWords[] = {"Visible", "Width", "Alignment", "Position", "Sorted", "SortDirection"};
+// Gives every field that a section can hold the value that a missing key stands for. Captions and
+// minimum widths aren't stored, so they stay.
+void ResetStoredFields(QList<TColumnState>& columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+    {
+        TColumnState& state = columns[i];
+        state.FVisible = true;
+        state.FWidth = 100;
+        state.FAlignment = TColumnAlignment::caLeft;
+        state.FPosition = i;
+        state.ClearSort();
+    }
+}
+
+// One reader for each per-column key. The state has been through ResetStoredFields, so the value it
+// holds is the default to pass on, and a missing key changes nothing.
+void ReadVisible(ISettingsStorage& storage, const QString& section, const QString& key, TColumnState& state)
+{
+    state.FVisible = storage.ReadBool(section, key, state.FVisible);
+}
+
+void ReadWidth(ISettingsStorage& storage, const QString& section, const QString& key, TColumnState& state)
+{
+    state.FWidth = storage.ReadInteger(section, key, state.FWidth);
+}
+
+void ReadAlignment(ISettingsStorage& storage, const QString& section, const QString& key, TColumnState& state)
+{
+    state.FAlignment = AlignmentFromInt(storage.ReadInteger(section, key, AlignmentToInt(state.FAlignment)));
+}
+
+void ReadPosition(ISettingsStorage& storage, const QString& section, const QString& key, TColumnState& state)
+{
+    state.FPosition = storage.ReadInteger(section, key, state.FPosition);
+}
+
+void ReadSorted(ISettingsStorage& storage, const QString& section, const QString& key, TColumnState& state)
+{
+    state.FSorted = storage.ReadBool(section, key, state.FSorted);
+}
+
+void ReadSortDirection(ISettingsStorage& storage, const QString& section, const QString& key, TColumnState& state)
+{
+    state.FSortDirection =
+        SortDirectionFromInt(storage.ReadInteger(section, key, SortDirectionToInt(state.FSortDirection)));
+}
+
+struct TLegacyProperty
+{
+    const char* Word;
+    void (*Read)(ISettingsStorage& storage, const QString& section, const QString& key, TColumnState& state);
+};
+
+// LoadFromIni reads the per-column keys through this table and SaveToIni deletes them by it, so a
+// word that is read can't be forgotten when saving.
+const TLegacyProperty LegacyProperties[] = {
+    {"Visible", ReadVisible},
+    {"Width", ReadWidth},
+    {"Alignment", ReadAlignment},
+    {"Position", ReadPosition},
+    {"Sorted", ReadSorted},
+    {"SortDirection", ReadSortDirection},
+};
+
+// True for a key that LegacyKey makes for some column, whatever the number. Comparing with the made
+// key rules out other spellings the parser accepts: "Width3" is one, "Width03" and "Widths" aren't.
+// Case is ignored, as the INI file does with its names.
+bool IsLegacyKey(const QString& key)
+{
+    for (const TLegacyProperty& property : LegacyProperties)
+    {
+        const QLatin1String word(property.Word);
+        if (!key.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        int32_t index = 0;
+        if (TryParseSettingsInteger(QStringView(key).mid(word.size()), index) && index >= 0 &&
+            key.compare(LegacyKey(property.Word, index), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace TreeColumnStates
 
 using namespace TreeColumnStates;
@@ -339,34 +426,29 @@
         FColumns[order[k]].FPosition = k;
 }
 
-// A non-empty Widths line selects the joined form; otherwise the per-column keys are read, each
-// with its own default. A section with neither gives visible, left-aligned, unsorted columns 100
-// wide in creation order. Captions and minimum widths aren't touched. Positions are taken as read;
+// A non-empty Widths line selects the joined form; otherwise the per-column keys are read. Both
+// start from ResetStoredFields, so a section with neither gives visible, left-aligned, unsorted
+// columns 100 wide in creation order. Captions and minimum widths aren't touched. Positions are taken as read;
 // checking them is the separate job of ValidatePositions.
 void TColumnStateList::LoadFromIni(TMemIniFile& ini)
 {
     if (Count() == 0)
         return;
-    const QString widths = ini.ReadString(FSectionName, QStringLiteral("Widths"), QString());
-    const QString hidden = ini.ReadString(FSectionName, QStringLiteral("Hidden"), QString());
-    const QString positions = ini.ReadString(FSectionName, QStringLiteral("Positions"), QString());
-    const QString sorted = ini.ReadString(FSectionName, QStringLiteral("Sorted"), QString());
+    // Every column goes back to its defaults first, because Hidden, Positions and Sorted name only
+    // what differs, and per-column keys can be missing. Without this, values from before the load
+    // would show through.
+    ResetStoredFields(FColumns);
+    const QString widths = ini.ReadString(FSectionName, WidthsKey, QString());
+    const QString hidden = ini.ReadString(FSectionName, HiddenKey, QString());
+    const QString positions = ini.ReadString(FSectionName, PositionsKey, QString());
+    const QString sorted = ini.ReadString(FSectionName, SortedKey, QString());
     if (!widths.isEmpty())
     {
         const QStringList widthItems = SplitItems(widths);
-        // Every column goes back to its defaults first, because Hidden, Positions and Sorted name
-        // only what differs. Without this, values from before the load would show through.
-        for (int i = 0; i < Count(); ++i)
-        {
-            TColumnState& state = FColumns[i];
-            // A line with fewer items than columns is filled up with 100: "80,120" read into three
-            // columns gives 80, 120 and 100.
-            state.FWidth = i < widthItems.size() ? ItemAsInteger(widthItems[i], 100) : 100;
-            state.FVisible = true;
-            state.FAlignment = TColumnAlignment::caLeft;
-            state.FPosition = i;
-            state.ClearSort();
-        }
+        // A line with fewer items than columns leaves the others at their default: "80,120" read
+        // into three columns gives 80, 120 and 100.
+        for (int i = 0; i < std::min(Count(), int(widthItems.size())); ++i)
+            FColumns[i].FWidth = ItemAsInteger(widthItems[i], FColumns[i].FWidth);
         for (const QString& item : SplitItems(hidden))
         {
             const int32_t index = ItemAsInteger(item, 0);
@@ -389,27 +471,20 @@
             if (index >= 0 && index < Count())
                 FColumns[index] = FColumns[index].WithSort(SortDirectionFromInt(direction));
         }
-        // Going on to the per-column keys would overwrite the values just read with the defaults
-        // of keys that don't exist.
+        // Per-column keys that are still in the section must not replace the values just read: the
+        // joined lines win where both forms exist.
         return;
     }
     TIniSettingsStorage storage(&ini);
     for (int i = 0; i < Count(); ++i)
-    {
-        TColumnState& state = FColumns[i];
-        state.FVisible = storage.ReadBool(FSectionName, LegacyKey("Visible", i), true);
-        state.FWidth = storage.ReadInteger(FSectionName, LegacyKey("Width", i), 100);
-        state.FAlignment = AlignmentFromInt(storage.ReadInteger(FSectionName, LegacyKey("Alignment", i), 0));
-        state.FPosition = storage.ReadInteger(FSectionName, LegacyKey("Position", i), i);
-        state.FSortDirection =
-            SortDirectionFromInt(storage.ReadInteger(FSectionName, LegacyKey("SortDirection", i), 0));
-        state.FSorted = storage.ReadBool(FSectionName, LegacyKey("Sorted", i), false);
-    }
+        for (const TLegacyProperty& property : LegacyProperties)
+            property.Read(storage, FSectionName, LegacyKey(property.Word, i), FColumns[i]);
 }
 
 // Hidden, Positions and Sorted are written even when empty, to replace the text of an earlier
 // save. Widths 100, 80 and 120 in creation order, with the middle column hidden and the first
-// sorted descending, give "100,80,120", "1", an empty Positions and "0,1".
+// sorted descending, give "100,80,120", "1", an empty Positions and "0,1". Per-column keys are
+// deleted whatever their column number; other keys of the section stay.
 void TColumnStateList::SaveToIni(TMemIniFile& ini) const
 {
     if (Count() == 0)
@@ -426,17 +501,19 @@
             hiddenIndices.append(i);
     }
     const int sortedIndex = GetSortedColumnIndex();
-    ini.WriteString(FSectionName, QStringLiteral("Widths"), JoinIntegers(widths));
-    ini.WriteString(FSectionName, QStringLiteral("Hidden"), JoinIntegers(hiddenIndices));
-    ini.WriteString(FSectionName, QStringLiteral("Positions"), positionsMoved ? JoinIntegers(positions) : QString());
-    ini.WriteString(FSectionName, QStringLiteral("Sorted"),
+    ini.WriteString(FSectionName, WidthsKey, JoinIntegers(widths));
+    ini.WriteString(FSectionName, HiddenKey, JoinIntegers(hiddenIndices));
+    ini.WriteString(FSectionName, PositionsKey, positionsMoved ? JoinIntegers(positions) : QString());
+    ini.WriteString(FSectionName, SortedKey,
                     sortedIndex < 0
                         ? QString()
                         : JoinIntegers({sortedIndex, SortDirectionToInt(FColumns[sortedIndex].FSortDirection)}));
-    // With the per-column keys gone, the section holds the layout in one form only.
-    for (int i = 0; i < Count(); ++i)
-        for (const char* word : LegacyWords)
-            ini.DeleteKey(FSectionName, LegacyKey(word, i));
+    // With the per-column keys gone, the section holds the layout in one form only. They may come
+    // from a time when the list had more columns, so the section's own keys are gone through here
+    // and not the indexes of the list. KeyNames gives a copy, which the deleting doesn't disturb.
+    for (const QString& key : ini.KeyNames(FSectionName))
+        if (IsLegacyKey(key))
+            ini.DeleteKey(FSectionName, key);
 }
 
 QString CaptionAt(const QString& captions, int index)
